The tests for the task windows check what the wizard and the properties dialog store: record fields, schedule texts and a cron line. They never check when a saved task would actually run. A schedule could look right in every field and still start on the wrong day.

Please extend the tests so that saved schedules are read back from the crontab and checked against concrete run times. Cover repeated daily, every n days, weekly, monthly by date, monthly by weekday and single-run schedules, startup and logon tasks, and schedules changed in the properties dialog.

The tests around the wizard and the properties dialog look at the result of a save from the side of its representation. For the daily task they check that Duration is 1440, for the weekly task that WeeksInterval is 2, and for the startup and logon tasks only the text from TriggerString. Each of these is a statement about how a schedule is recorded. None of them says on which day and at which minute the task starts, and that is what the user of these windows cares about.

The gap matters because several schedules have no exact equivalent in cron. The documentation of CronLinesOf says that schedules such as every n weeks, a week of the month or a single date give lines that are wider than the trigger, and that IsRunTime narrows them before the program runs. A mask can therefore be stored correctly while the schedule derived from it is wrong. The present checks would stay green in that case.

The means to close the gap exist. TriggerSchedule.h declares NextRunTime, which gives the first run strictly after a given minute and builds on both the cron lines and IsRunTime. Asking it repeatedly yields consecutive runs. Consecutive runs are a stronger check than single calls to IsRunTime, because an unwanted run between two expected ones shows up as a wrong entry in the list.

I considered comparing cron lines as text instead. The dialog test already does that for the disabled line at 04:00, and it works there because a plain daily time maps exactly to cron. For a last Friday or a two-week interval the cron text is deliberately too wide, so such a comparison would fix one particular encoding and still not prove the run days. I keep the text comparison for the startup kind, where "@reboot" is the whole schedule.

The fixture gets a few small helpers. StoredTrigger opens its own TTaskScheduler, refreshes it and reads the task by name. I prefer this to asking the test's scheduler, because a separate one cannot return an item that the wizard or the dialog left in memory. If the task is missing, or does not have exactly one trigger, the helper records a failure that names the task and returns a default trigger, so the test reports the cause.

RunsAfter collects up to a given number of runs and writes each as a text such as "2040-01-10 10:45". I choose text because TLocalMinute has no readable printer of its own in the test framework, and a failing comparison should show dates. The helper stops as soon as NextRunTime has no answer, so startup and logon triggers give an empty list.

The dates need some care. A begin date probably comes from the day on which the test runs, so run times in the near past or present would make the tests depend on the clock. I ask about 2040 and the year after it, well beyond any such begin date. For intervals even that is not enough, because the phase of every second week or every third day depends on the begin date. There I check the distance between two consecutive runs instead of fixed dates.

The repeated daily task shows the difference well. Today its interval of 45 and duration of 1440 are compared as numbers. With the new check, asking after 09:30 on 10 January 2040 must give 10:00, 10:45, 11:30 and 12:15. I start at 09:30 on purpose: the repetition lasts 1440 minutes, so yesterday's series can reach 09:15, and I do not want this check to depend on how runs after midnight are handled.

The Quarterly task is the second example. The existing line compares its month mask with bits 2 and 5, which are March and June. The new check expects 18:00 on 30 March and 29 June 2040, then on 29 March and 28 June 2041. The first three dates are fifth Fridays and the last is a fourth Friday, so a schedule that confuses "last" with "fifth" or with "fourth" gives a different list.

A separate wizard test covers choices where cron and the trigger differ most. It takes both ends of the every-n-days range, 2 and 7, from the constants of TTriggerPanel. A monthly task on day 30 in January, February and March must skip February. First, second and fourth weekdays are checked across two years, because cron matches a restricted day of month or a restricted day of week, so an unnarrowed line would run on far too many days.

The replacement test gains a check on the single run. It takes the stored BeginDate, expects a run at 01:00 on that date and expects none afterwards. The replaced task is a daily one, so this also proves the replacement from the side of behaviour: if anything of the daily schedule survived, there would be a run on the next day. Reading the date from the stored trigger keeps the test independent of the current day.

For the properties dialog I check the runs before and after the existing edit. Before it, the task repeats every two hours from 03:00. After it, the next runs must be 04:00 on two consecutive days. The task is disabled at that point, but NextRunTime on the trigger takes only the trigger and a minute, so the disabled state, which belongs to the task, should not affect the answer.

A new dialog test changes the chosen days. The wizard stores a single day of the month, while the dialog has a check list in DaysOfMonth, so this is a conversion worth pinning. Day 10 must arrive as bit 9, and choosing days 1 and 15 must give exactly those days in January and February. A weekly task is moved from Monday to Saturday in the same way. I set tfvNeedLogon there, so that no account question is involved.

Finally, the list test connects the trigger with the next run time that the task itself reports. For A, B and C it must not be 0, must fall at 05:00 and must be a run time of the stored trigger. The explicit comparison with 0 is necessary, since 0 means no run and would otherwise turn into some hour of 1970. I deactivate each item without saving afterwards, so that the deletions and the run that follow start from inactive items.

@@ -1,6 +1,10 @@
 // The task windows without widgets: the wizard's pages and checks, the task list's rows and
-// actions, the properties dialog and the account dialog, over the throw-away crontab.
+// actions, the properties dialog and the account dialog, over the throw-away crontab. Saved
+// schedules are also read back and checked by the times at which they run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "TaskTestSupport.h"
 #include "tasks/Accounts.h"
@@ -54,6 +58,48 @@
     return wizard.Accepted();
   }
 
+  // The run times are asked for 2040 and later, which is after any begin date a task gets here.
+  static TLocalMinute At(int year, int month, int day, int hour, int minute) {
+    return TLocalMinute{TTaskDate{year, month, day}, hour, minute};
+  }
+
+  // The only trigger of a task, read from the crontab by a scheduler of its own, so that nothing
+  // left in memory by the wizard or the dialog can stand in for what was saved.
+  static TTrigger StoredTrigger(const std::string& name) {
+    TTaskScheduler reader;
+    reader.Refresh();
+    TTaskItem* item = reader.ActivateTask(name);
+    if (item == nullptr || item->Triggers().Count() != 1) {
+      ADD_FAILURE() << "The crontab has no task " << name << " with one trigger.";
+      return TTrigger();
+    }
+    return item->Triggers().GetItem(0);
+  }
+
+  // Up to count consecutive run times after the minute, as "yyyy-mm-dd hh:mm"; fewer when the
+  // trigger has no more.
+  static TStringList RunsAfter(const TTrigger& trigger, TLocalMinute after, int count) {
+    TStringList runs;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<TLocalMinute> next = NextRunTime(trigger, after);
+      if (!next) break;
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", next->Date.Year,
+                    next->Date.Month, next->Date.Day, next->Hour, next->Minute);
+      runs.push_back(text);
+      after = *next;
+    }
+    return runs;
+  }
+
+  // The days between the first two runs after the minute; 0 when there are not two.
+  static long long DaysBetweenRuns(const TTrigger& trigger, const TLocalMinute& after) {
+    const std::optional<TLocalMinute> first = NextRunTime(trigger, after);
+    if (!first) return 0;
+    const std::optional<TLocalMinute> second = NextRunTime(trigger, *first);
+    return second ? DayNumber(second->Date) - DayNumber(first->Date) : 0;
+  }
+
   std::vector<std::string> errors, questions;
   bool answer = true;
   std::string finishText;
@@ -92,6 +138,10 @@
   EXPECT_EQ(item->Triggers().GetItem(0).Interval, 45);
   // The repetition covers the whole day, 24 × 60 = 1440 minutes, once every 45 minutes.
   EXPECT_EQ(item->Triggers().GetItem(0).Duration, 1440);
+  // The saved task starts at 10:00 and then every 45 minutes.
+  EXPECT_EQ(RunsAfter(StoredTrigger("Nightly"), At(2040, 1, 10, 9, 30), 4),
+            (TStringList{"2040-01-10 10:00", "2040-01-10 10:45", "2040-01-10 11:30",
+                         "2040-01-10 12:15"}));
 }
 
 TEST_F(TaskControllersTest, WizardKeepsTheParametersOfAScriptAndMakesEveryKind) {
@@ -135,6 +185,26 @@
   EXPECT_EQ(scheduler.ActivateTask("Boot")->TriggerString(), "On system startup");
   EXPECT_EQ(scheduler.ActivateTask("Logon")->TriggerString(), "At logon");
   EXPECT_EQ(scheduler.ActivateTask("Weekly")->Triggers().GetItem(0).Details.WeeksInterval, 2);
+
+  // The last Friday is the fifth one in the first three of these months and the fourth one in
+  // June 2041.
+  const TLocalMinute start = At(2040, 1, 1, 0, 0);
+  EXPECT_EQ(RunsAfter(StoredTrigger("Quarterly"), start, 4),
+            (TStringList{"2040-03-30 18:00", "2040-06-29 18:00", "2041-03-29 18:00",
+                         "2041-06-28 18:00"}));
+  // Which Mondays are taken depends on the begin date, the distance between them does not.
+  const TTrigger weekly = StoredTrigger("Weekly");
+  const std::optional<TLocalMinute> monday = NextRunTime(weekly, start);
+  ASSERT_TRUE(monday.has_value());
+  EXPECT_EQ(WeekdayOf(monday->Date), 1);
+  EXPECT_EQ(DaysBetweenRuns(weekly, start), 14);
+  // Startup and logon tasks have no run time; only startup has a cron line.
+  const std::vector<TCronLine> boot = CronLinesOf(StoredTrigger("Boot"));
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_EQ(boot[0].Fields(), "@reboot");
+  EXPECT_TRUE(CronLinesOf(StoredTrigger("Logon")).empty());
+  EXPECT_EQ(RunsAfter(StoredTrigger("Boot"), start, 1), TStringList());
+  EXPECT_EQ(RunsAfter(StoredTrigger("Logon"), start, 1), TStringList());
 }
 
 TEST_F(TaskControllersTest, WizardPagesAndTheirChecks) {
@@ -207,6 +277,58 @@
   EXPECT_FALSE(wizard.Accepted());
 }
 
+TEST_F(TaskControllersTest, WizardSchedulesRunOnTheChosenDays) {
+  TTaskScheduler scheduler;
+  const TLocalMinute start = At(2040, 1, 1, 0, 0);  // a Sunday
+  for (int days : {TTriggerPanel::EveryDaysMin, TTriggerPanel::EveryDaysMax}) {
+    const std::string name = "Every" + std::to_string(days);
+    ASSERT_TRUE(RunWizard(scheduler, "/bin/true", name, 1, [days](TTriggerPanel& t) {
+      t.StartHour = 6;
+      t.EveryDay = false;
+      t.EveryDays = days;
+    }));
+    EXPECT_EQ(DaysBetweenRuns(StoredTrigger(name), start), days);
+  }
+
+  ASSERT_TRUE(RunWizard(scheduler, "/bin/true", "ThreeDays", 2, [](TTriggerPanel& t) {
+    t.StartHour = 6;
+    t.EveryWeeks = 1;
+    t.WeekDays = 1u << 1 | 1u << 3 | 1u << 5;
+  }));
+  EXPECT_EQ(RunsAfter(StoredTrigger("ThreeDays"), start, 4),
+            (TStringList{"2040-01-02 06:00", "2040-01-04 06:00", "2040-01-06 06:00",
+                         "2040-01-09 06:00"}));
+
+  // February has no day 30, so it is passed over.
+  ASSERT_TRUE(RunWizard(scheduler, "/bin/true", "Thirtieth", 3, [](TTriggerPanel& t) {
+    t.StartHour = 7;
+    t.StartMinute = 30;
+    t.DayOfMonth = 30;
+    t.Months = 1u << 0 | 1u << 1 | 1u << 2;
+  }));
+  EXPECT_EQ(RunsAfter(StoredTrigger("Thirtieth"), start, 3),
+            (TStringList{"2040-01-30 07:30", "2040-03-30 07:30", "2041-01-30 07:30"}));
+
+  // One weekday of one month: a single run each year.
+  const struct {
+    const char* name;
+    int week, weekday, month;
+    TStringList runs;
+  } cases[] = {{"FirstSunday", 0, 0, 0, {"2040-01-01 06:00", "2041-01-06 06:00"}},
+               {"SecondTuesday", 1, 2, 0, {"2040-01-10 06:00", "2041-01-08 06:00"}},
+               {"FourthFriday", 3, 5, 2, {"2040-03-23 06:00", "2041-03-22 06:00"}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RunWizard(scheduler, "/bin/true", c.name, 3, [&c](TTriggerPanel& t) {
+      t.StartHour = 6;
+      t.ByDayOfMonth = false;
+      t.WeekOfMonth = c.week;
+      t.Weekday = c.weekday;
+      t.Months = 1u << c.month;
+    }));
+    EXPECT_EQ(RunsAfter(StoredTrigger(c.name), start, 2), c.runs) << c.name;
+  }
+}
+
 TEST_F(TaskControllersTest, WizardAsksBeforeReplacingATask) {
   TTaskScheduler scheduler;
   auto daily = [](TTriggerPanel& t) { t.StartHour = 1; };
@@ -227,6 +349,11 @@
   EXPECT_EQ(item->ApplicationName(), "/bin/true");
   EXPECT_EQ(item->Triggers().Count(), 1);
   EXPECT_EQ(item->Triggers().GetItem(0).TriggerType, TTriggerType::ttOnce);
+  // It runs at 01:00 on its date and, unlike the daily task before it, not again.
+  const TTrigger once = StoredTrigger("Same");
+  const TLocalMinute only{once.BeginDate, 1, 0};
+  EXPECT_TRUE(IsRunTime(once, only));
+  EXPECT_FALSE(NextRunTime(once, only).has_value());
 }
 
 TEST_F(TaskControllersTest, PropertiesDialogEditsAndSaves) {
@@ -240,6 +367,8 @@
   }));
   TTaskListController list(scheduler);
   list.Open();
+  EXPECT_EQ(RunsAfter(StoredTrigger("Props"), At(2040, 1, 10, 2, 0), 3),
+            (TStringList{"2040-01-10 03:00", "2040-01-10 05:00", "2040-01-10 07:00"}));
   int shown = 0;
   // ShowProperties returns what ShowTaskProperties returns. The inner callback plays the user,
   // editing the dialog and pressing OK.
@@ -287,10 +416,57 @@
   EXPECT_EQ(item->GetTimeProperties()[0], "PT8H");
   // The disabled daily line at 04:00 appears as #0 4 * * *: minute 0 and hour 4 after the #.
   EXPECT_NE(test::CrontabText().find("\n#0 4 * * * "), std::string::npos);
+  // The saved trigger keeps its new time and no longer repeats during the day.
+  EXPECT_EQ(RunsAfter(StoredTrigger("Props"), At(2040, 1, 10, 3, 0), 2),
+            (TStringList{"2040-01-10 04:00", "2040-01-11 04:00"}));
   // Reopened, the stored duration selects its entry again.
   TTaskPropertiesController again(*item);
   EXPECT_TRUE(again.StopAfter.Checked);
   EXPECT_EQ(again.StopAfter.Index, 3);
+}
+
+TEST_F(TaskControllersTest, PropertiesDialogMovesATaskToOtherDays) {
+  TTaskScheduler scheduler;
+  const TLocalMinute start = At(2040, 1, 1, 0, 0);
+  // Opens the task's properties, lets change() play the user on the schedule page, presses OK.
+  auto edit = [&](const std::string& name, const std::function<void(TTriggerPanel&)>& change) {
+    scheduler.Refresh();
+    TTaskItem* item = scheduler.ActivateTask(name);
+    if (item == nullptr) return false;
+    return ShowTaskProperties(*item, [&](TTaskPropertiesController& dialog) {
+      dialog.ShowError = [&](const std::string& m) { errors.push_back(m); };
+      dialog.VistaFlags |= FlagBit(tfvNeedLogon);  // no account question
+      change(dialog.Trigger);
+      EXPECT_TRUE(dialog.Ok()) << (errors.empty() ? "" : errors.back());
+    });
+  };
+
+  ASSERT_TRUE(RunWizard(scheduler, "/bin/true", "Dates", 3, [](TTriggerPanel& t) {
+    t.StartHour = 8;
+    t.DayOfMonth = 10;
+    t.Months = 1u << 0 | 1u << 1;
+  }));
+  EXPECT_EQ(RunsAfter(StoredTrigger("Dates"), start, 2),
+            (TStringList{"2040-01-10 08:00", "2040-02-10 08:00"}));
+  // The wizard's one day arrives in the dialog's check list, which takes several.
+  ASSERT_TRUE(edit("Dates", [](TTriggerPanel& t) {
+    EXPECT_EQ(t.DaysOfMonth, 1u << 9);
+    t.DaysOfMonth = 1u << 0 | 1u << 14;
+  }));
+  EXPECT_EQ(RunsAfter(StoredTrigger("Dates"), start, 4),
+            (TStringList{"2040-01-01 08:00", "2040-01-15 08:00", "2040-02-01 08:00",
+                         "2040-02-15 08:00"}));
+
+  ASSERT_TRUE(RunWizard(scheduler, "/bin/true", "Weekday", 2, [](TTriggerPanel& t) {
+    t.StartHour = 8;
+    t.WeekDays = 1u << 1;
+  }));
+  ASSERT_TRUE(edit("Weekday", [](TTriggerPanel& t) {
+    EXPECT_EQ(t.WeekDays, 1u << 1);
+    t.WeekDays = 1u << 6;
+  }));
+  EXPECT_EQ(RunsAfter(StoredTrigger("Weekday"), start, 2),
+            (TStringList{"2040-01-07 08:00", "2040-01-14 08:00"}));
 }
 
 TEST_F(TaskControllersTest, ListRunsAndDeletes) {
@@ -302,6 +478,17 @@
   TTaskListController list(scheduler);
   list.Open();
   ASSERT_EQ(list.Rows().size(), 3u);
+  // The next run time each task reports is one of its trigger's run times.
+  for (const TTaskListRow& row : list.Rows()) {
+    TTaskItem* item = scheduler.ActivateTask(row.Name);
+    ASSERT_NE(item, nullptr);
+    const std::time_t next = item->NextRunTime();
+    item->Deactivate(false);
+    EXPECT_NE(next, 0) << row.Name;
+    EXPECT_EQ(LocalMinuteOf(next).Hour, 5) << row.Name;
+    EXPECT_EQ(LocalMinuteOf(next).Minute, 0) << row.Name;
+    EXPECT_TRUE(IsRunTime(StoredTrigger(row.Name), LocalMinuteOf(next))) << row.Name;
+  }
   // Properties is disabled with two rows selected, while Delete is enabled. Run needs a selection,
   // while New Task does not.
   EXPECT_FALSE(TTaskListController::ActionEnabled("Properties", {0, 1}));
